The playback latency benchmark names two targets, a first frame under 500 ms and resident memory within 150 MB of where it began, but it never compares its figures with them. Whoever reads the output has to do that by hand, and a script sees success however slow the starts were. The output should say for each film, and for memory, whether the target was met. It should also show how far the slowest start strayed from the median. An optional third argument, `enforce` (0 or 1, 0 by default), should make a missed target fail the run.

The header comment states the targets in prose, and the code does nothing with them. The loop over the two films prints a median start answer, a median first frame and the figures of the first start. The memory section prints resident memory before and after. The exit status is `failures == 0 ? 0 : 1`, and no measured figure is compared with a target on the way there. A run whose median first frame is 900 ms therefore exits with 0, just like one at 300 ms.

The median also hides the spread. Suppose three starts give first frames of 320, 340 and 610 ms. The present line reports a median of 340 ms, and the 610 ms start appears only if it happened to be the first of the run. With the new lines a second line for that film says that the median of 340.0 ms meets the target, that the slowest start took 610 ms, and that 1 of 3 starts was at or over the target. I judge the target by the median because that is the figure the benchmark already reports, and one late start on a busy machine should not decide the verdict. The slowest start and the late count are there to read, not to fail on.

The two comparisons follow the wording of the header. "Under 500 ms" is strict, so first frames of 480 and 520 ms, whose median is exactly 500 ms, miss the target. "Within 150 MB" includes the limit, so growth of exactly 150 MB meets it. Memory that shrinks is a negative growth and also meets it, since the target is there to catch memory that is not given back. The verdict prints the median with one decimal, because 499.7 ms rounded to a whole number would read as 500 ms and seem to contradict "met".

Units need care in the memory verdict. The existing line prints MiB, while the target is written in MB. From 200000 KiB before to 350000 KiB after, the existing line shows +146 MiB, which looks like a pass. The same growth is 153.6 MB, so the target is missed. I could redefine the target in MiB, but that would quietly loosen it by almost five percent. Instead `memoryOnTarget` converts KiB to MB and prints its growth in MB, next to the target in the same unit.

If every start of a film fails, `frames` is empty. Judging the median alone would be wrong there, because `median` returns 0 for an empty list and 0 is under 500. `firstFrameOnTarget` checks for this first, prints that the target was not measured, and returns false. Each failed start already adds to `failures`, so such a run exits with 1 whatever `enforce` says.

The exit status has to stay as it is by default. The targets are meant for an idle machine, and a loaded one can miss them without any fault in the server. I therefore count misses in `missedTargets`, apart from `failures`, and let them affect the exit status only when `enforce` is 1. Adding misses straight into `failures` would be shorter, but it would change the result of every existing invocation that misses a target and blur a start that broke with one that was merely slow.

The switch is a third positional argument because the other two are read by position through `bench::Arguments`. Its `whole` function accepts a range, so 0 to 1 gives a proper error and the usage line for any other value. Invocations with no, one or two arguments keep their meaning. The cost is that someone who wants `enforce` must also give the two counts, which a script would probably do anyway. The usage text and the header comment both have to name the new argument.

A check should pin the boundaries: a median of exactly 500 ms misses, growth of exactly 150 MB meets, and an empty list of first frames is never reported as met. It should also confirm that a missed target exits with 0 by default and with 1 under `enforce`, while a failed start exits with 1 in both cases.

@@ -1,6 +1,7 @@
 // Start-up latency and memory of video playback through the composed server over TLS.
 //
-//   build/bench/playback/bench_playback_latency [starts] [sequential]   (by position; 10 and 25 unless given)
+//   build/bench/playback/bench_playback_latency [starts] [sequential] [enforce]
+//   (by position; 10, 25 and 0 unless given)
 //
 // 1. Latency: for a 1080p30 H.264/AAC MP4 and a 1080p30 H.264/AAC Matroska file with an SRT track
 //    (two cues, 1 s to 6.5 s), `starts` starts each, one after the other, by a logged-in client:
@@ -11,7 +12,9 @@
 //    (start, two seconds of stream, stop), once every stop has released its pipeline.
 //
 // Targets: first frame under 500 ms on an idle machine; resident memory after the sessions within
-// 150 MB of before. The machine's load average is printed with the figures.
+// 150 MB of before. Each is printed as met or missed, the first frame by its median for each file;
+// with `enforce` 1 a missed target makes the run exit with 1. The machine's load average is printed
+// with the figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +61,35 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr double kFirstFrameTargetMs = 500;    // the median first frame comes under this
+constexpr double kMemoryGrowthTargetMB = 150;  // resident memory grows by no more than this
+
+// Prints how the first frames of one film stand against their target; whether their median met it.
+// Without a completed start there is nothing to judge, and the target does not count as met.
+bool firstFrameOnTarget(const char* label, const std::vector<double>& frames) {
+  if (frames.empty()) {
+    std::printf("%s: first frame target NOT MEASURED: no start completed\n", label);
+    return false;
+  }
+  const double middle = median(frames);
+  const bool met = middle < kFirstFrameTargetMs;
+  const auto late = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms >= kFirstFrameTargetMs; });
+  std::printf("%s: target of a first frame under %.0f ms %s: median %.1f ms, slowest %.0f ms, %td of %zu starts at or "
+              "over it\n",
+              label, kFirstFrameTargetMs, met ? "met" : "MISSED", middle,
+              *std::max_element(frames.begin(), frames.end()), late, frames.size());
+  return met;
+}
+
+// Prints how the growth of resident memory stands against its target; whether it met it.
+bool memoryOnTarget(long beforeKiB, long afterKiB) {
+  const double growthMB = (afterKiB - beforeKiB) * 1024 / 1e6;
+  const bool met = growthMB <= kMemoryGrowthTargetMB;
+  std::printf("target of resident memory within %.0f MB of before %s: %+.1f MB\n", kMemoryGrowthTargetMB,
+              met ? "met" : "MISSED", growthMB);
+  return met;
 }
 
 fs::path film(bool withSubtitles) {
@@ -134,9 +166,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Arguments arguments(argc, argv, "[starts (10)] [sequential (25)]");
+  const bench::Arguments arguments(argc, argv, "[starts (10)] [sequential (25)] [enforce (0)]");
   const int starts = static_cast<int>(arguments.whole(1, 10, 1, 1000, "starts"));
   const int sequential = static_cast<int>(arguments.whole(2, 25, 1, 1000, "sequential"));
+  const bool enforceTargets = arguments.whole(3, 0, 0, 1, "enforce") == 1;
   testing::TempHome home;
   const fs::path media = bench::loopbackMediaFolder(home);
   fs::copy_file(film(false), media / "film.mp4");
@@ -153,6 +186,7 @@
 
   std::printf("load average before: %s (%u cores)\n", bench::loadAverage().c_str(), std::thread::hardware_concurrency());
   int failures = 0;
+  int missedTargets = 0;  // apart from the failures: they decide the exit status only when enforced
   for (const auto& [label, path, local] : {std::tuple{"MP4 1080p H.264/AAC", "/Media/film.mp4", media / "film.mp4"},
                                            std::tuple{"MKV 1080p H.264/AAC + SRT", "/Media/film.mkv", media / "film.mkv"}}) {
     std::vector<double> answers, frames, engine;
@@ -174,6 +208,7 @@
                 "%.0f ms\n",
                 label, starts, median(answers), median(frames), firstAfterLaunch ? firstAfterLaunch->answerMs : 0.0,
                 firstAfterLaunch ? firstAfterLaunch->firstFrameMs : 0.0, median(engine));
+    if (!firstFrameOnTarget(label, frames)) ++missedTargets;
   }
 
   // Memory across sessions played one after the other.
@@ -194,7 +229,9 @@
   const long after = residentKiB();
   std::printf("resident memory around %d sequential sessions: %.0f MiB before, %.0f MiB after (%+.0f MiB)\n",
               sequential, before / 1024.0, after / 1024.0, (after - before) / 1024.0);
+  if (!memoryOnTarget(before, after)) ++missedTargets;
   std::printf("load average after: %s\n", bench::loadAverage().c_str());
   server.stop();
+  if (enforceTargets && missedTargets > 0) return 1;
   return failures == 0 ? 0 : 1;
 }
